Accented letters written as a plain letter followed by a combining mark are rejected today, even when code page 437 has the letter. An "é" stored as "e" plus U+0301 gives a fault, while the single character U+00E9 looks identical and decodes. For the accented letters of Latin-1, both spellings should give the same byte, or the same fault when code page 437 lacks the letter. A combining mark that cannot be joined to what precedes it should still be a fault, but one that calls it a combining mark and does not print it bare between quotes.

Unicode lets an accented letter be written in two ways. "é" can be the single character U+00E9, or the letter "e" followed by the combining mark U+0301. The two look the same on screen, and some tools and file systems produce the second form without telling the author. The decoder only handles the first form well.

The cause is that the loop decodes one sequence into `c` and immediately maps that one character through `cp437_from_unicode`. For the two-part form, the base letter is ordinary ASCII and goes through. The mark then arrives alone on the next turn, and code page 437 has no combining marks, so `b` is negative and a fault is recorded.

Take the bytes 63 61 66 65 CC 81, which spell "café" in the two-part form. Under the present lines the output is "cafe", and CC 81 decodes to U+0301, which gives the fault that the character does not exist in code page 437. That message misleads the author, because the letter they see in their editor does exist there, as byte 0x82.

The message is also hard to read. `describe` appends the character between quotes for anything from 0x20 up except 0x7F, and a combining mark draws itself on top of the opening quote. The author gets a smudged quote and a number, with no hint that the problem is an accent stored separately from its letter.

The fix I want is to join the pair before the mapping. After decoding a character, I look at the one that follows. If the two form a known accented letter, `c` becomes that letter and `i` moves past the mark. From there the character takes the same path as one written as a single character, so I need no second set of rules for joined letters.

The alternative is to look backwards: when a mark arrives, rewrite the last byte of `out.bytes`. That is smaller at first sight, but the last output byte is not always the previous source character, because a rejected character leaves nothing behind. An "e", a rejected character and then U+0301 would wrongly become "é" unless I kept an extra flag up to date on each path. Looking ahead has no such state, because the pair is adjacent in the source by construction.

Looking ahead means decoding at two positions, and the sequence decoding is currently written inline in the loop. I move it into `utf8_char_at`, which returns the code and the number of bytes taken, with a length of 0 when no valid sequence starts there. The lead byte test, the bound against `utf8.size()` and the continuation check accept and refuse the same sequences as now. An invalid lead still produces the same fault and still advances by one byte.

The look-ahead can land exactly at the end of the text. Indexing a const `std::string` at its size is defined and yields a NUL, which looks like a one-byte sequence, and the bound check then refuses it because `at` is not below the size. The result has code 0, which matches no mark. If the following bytes are broken UTF-8, the result is the same, nothing is consumed, and the next turn of the loop reports them where they stand.

For the pairs I use a table with one row per mark: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row holds the base letters and the composed characters at the same index. The standard library has no Unicode normalization, and pulling in a library for seven marks would be out of proportion.

I could limit the table to letters that code page 437 has, but I prefer all the accented letters of Latin-1. Consider "A" followed by U+0301. Today the "A" goes out and the mark is faulted. With a narrow table that would stay so, while the single character U+00C1 is faulted by its own name and leaves no byte. With the wider table, the pair becomes U+00C1, `cp437_from_unicode` returns -1, and the fault names U+00C1 with its glyph, exactly as for the other spelling. The "A" is no longer emitted in that case, but there is one fault either way.

Some marks will still be left over: a macron after "o", a mark at the start of a line, or a second mark after a letter that has already been joined. These stay faults, since dropping an accent silently would change the author's text. In the branch for a negative `b`, I give marks in the range U+0300 to U+036F their own sentence, saying that the mark has no letter before it that it can join. `describe` then prints only the number for that range, so the quote is left alone. Other characters missing from code page 437 keep their present message.

Line positions need no new work. `line_start` takes `out.bytes.size()` after each LF, so a pair that shrinks to one byte is counted as one byte. The comment there explains the difference from UTF-8 bytes only by multibyte characters, so I extend it to mention the letter and its mark. A mark never joins an LF, because the table holds only letters as bases.

Callers keep the same signatures. The article and manifest sources are read as prose and the screens as art, and both kinds gain the joining, because it happens before any check on `kind`. For art there is a useful side effect: a joined letter takes one byte, and so probably one cell, which is what the author sees in the editor.

A test should pin down that "e" plus U+0301 and U+00E9 both decode to byte 0x82 with no fault, in art and in prose. It should check that "A" plus U+0301 gives the same fault text and the same empty output as U+00C1. It should also check that "o" plus U+0304 keeps the "o" and gives one fault naming a combining mark, and that a joined letter before an LF leaves the next line start at the right output offset. A final case with a truncated mark, "e" followed by a lone CC, should keep the "e" and report invalid UTF-8 once.

@@ -3,6 +3,9 @@
  * and carrying on, so a single run reports every problem. Reading a path loads the whole file and
  * hands it to the decoder. The decoder records where each line starts in the output, and the line
  * lookup later searches those offsets to turn a byte position back into a source line.
+ *
+ * An accented Latin-1 letter may be written as one character or as a letter and a combining mark.
+ * The decoder joins the second form into the first, so both give the same byte or the same fault.
  */
 #include "tools/qpc/source_text.h"
 
@@ -32,17 +35,81 @@
 
 namespace {
 
+// A combining mark, the letters it can join, and at the same index the character each pair makes.
+struct MarkedLetters {
+    char32_t mark;
+    const char* letters;
+    const char32_t* composed;
+};
+
+// The accented letters of Latin-1, which include every accented letter of code page 437.
+const MarkedLetters marked_letters[] = {
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+// The one character that a letter and a combining mark make, or 0 when the table has no such pair.
+// 'e' and U+0301 give U+00E9.
+char32_t compose(char32_t letter, char32_t mark)
+{
+    for (const MarkedLetters& row : marked_letters) {
+        if (row.mark != mark)
+            continue;
+        for (std::size_t k = 0; row.letters[k] != '\0'; ++k)
+            if (static_cast<char32_t>(row.letters[k]) == letter)
+                return row.composed[k];
+    }
+    return 0;
+}
+
+bool is_combining_mark(char32_t c)
+{
+    return c >= 0x0300 && c <= 0x036F;
+}
+
 std::string describe(char32_t c)
 {
     char buf[32];
     std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
     std::string s = buf;
-    if (c >= 0x20 && c != 0x7F) {
+    // A combining mark would draw itself over the opening quote, so only its number is given.
+    if (c >= 0x20 && c != 0x7F && !is_combining_mark(c)) {
         s += " '";
         utf8_append(s, c);
         s += "'";
     }
     return s;
+}
+
+struct Utf8Char {
+    char32_t code;
+    std::size_t length;  // bytes taken; 0, with code 0, when no valid sequence starts here
+};
+
+// Decodes the character that starts at an index. The end of the text counts as no character: the
+// terminating NUL is read there, and the bound check refuses it.
+Utf8Char utf8_char_at(const std::string& utf8, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    // The lead byte's high bits give the number of continuation bytes, or -1 if it cannot
+    // start a sequence. E2 99 A5 has two: 2, then 0x99, then 0x2665.
+    const int extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
+    if (extra < 0 || at + static_cast<std::size_t>(extra) >= utf8.size())
+        return {0, 0};
+    char32_t c = extra == 0 ? lead : extra == 1 ? (lead & 0x1F) : extra == 2 ? (lead & 0x0F) : (lead & 0x07);
+    const std::size_t length = static_cast<std::size_t>(extra) + 1;
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto cont = static_cast<unsigned char>(utf8[at + k]);
+        if ((cont & 0xC0) != 0x80)
+            return {0, 0};
+        c = (c << 6) | (cont & 0x3F);
+    }
+    return {c, length};
 }
 
 }  // namespace
@@ -55,32 +122,30 @@
     auto fault = [&](std::string message) { faults.push_back({file, line, std::move(message)}); };
 
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        // The lead byte's high bits give the number of continuation bytes, or -1 if it cannot
-        // start a sequence. E2 99 A5 has two: 2, then 0x99, then 0x2665.
-        int extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
-        char32_t c = extra == 0 ? lead : extra == 1 ? (lead & 0x1F) : extra == 2 ? (lead & 0x0F) : (lead & 0x07);
-        bool valid = extra >= 0 && i + static_cast<std::size_t>(extra) < utf8.size();
-        for (int k = 1; valid && k <= extra; ++k) {
-            const auto cont = static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]);
-            if ((cont & 0xC0) != 0x80)
-                valid = false;
-            else
-                c = (c << 6) | (cont & 0x3F);
-        }
-        if (!valid) {
+        const Utf8Char here = utf8_char_at(utf8, i);
+        if (here.length == 0) {
             fault("the file is not valid UTF-8 here.");
             // Skips one byte only, so decoding picks up again at the next valid lead byte; a
             // broken sequence may give several faults.
             ++i;
             continue;
         }
-        i += static_cast<std::size_t>(extra) + 1;
+        i += here.length;
+        char32_t c = here.code;
+
+        // Joins a letter with the mark right after it. A next character that is invalid or joins
+        // nothing is left for its own turn of the loop.
+        const Utf8Char next = utf8_char_at(utf8, i);
+        if (const char32_t joined = compose(c, next.code)) {
+            c = joined;
+            i += next.length;
+        }
 
         if (c == '\n') {
             out.bytes += '\n';
             // Taken after the LF is appended, and measured in output bytes rather than UTF-8
-            // bytes, which differ once a multibyte character has shrunk to one.
+            // bytes, which differ once a multibyte character, or a letter and its combining mark,
+            // has shrunk to one.
             out.line_start.push_back(out.bytes.size());
             ++line;
             continue;
@@ -110,7 +175,10 @@
         }
         const int b = cp437_from_unicode(c);
         if (b < 0) {
-            fault("the character " + describe(c) + " does not exist in code page 437.");
+            if (is_combining_mark(c))
+                fault("the combining mark " + describe(c) + " has no letter before it that it can join.");
+            else
+                fault("the character " + describe(c) + " does not exist in code page 437.");
             continue;
         }
         const auto byte = static_cast<unsigned char>(b);
